When a product check fails, the run stops with "product check failed" and a line number, and nothing else. The prime behind the check is chosen from the clock for each run, so the message does not say which modulus saw the mismatch, and nobody can repeat the comparison afterwards.

The stop should also say which product was being checked and how large it was, the two residues that disagreed, the prime and the Base in force. The existing first line of the message should stay worded as it is, and a product that passes should print nothing.

The three checks in this file, in `checkproduct`, `checklimbproduct` and `columncheck::finish`, end the same way: a `vrassert` compares two residues and passes the fixed text "product check failed". The two numbers are dropped as soon as the comparison is made. The message therefore carries a source name, a line number and the condition, which tells me which of the three checks fired but nothing about the product it fired on.

That is thinner here than it would be for an ordinary invariant, because the modulus is not fixed. The comment on `runoffset` says that the prime of the run is chosen once from the clock's bits. A second run on the same operands may well use another prime, so its residues cannot be compared with those of the failed run. Base also matters, since it is set by `selectbase` and the residue of a number is built from powers of Base. Without the prime and Base, the failed comparison cannot be redone by hand.

The assertion facility already has a place for this. `assertionfailed` has an overload with a `detail` argument, which prints one more line after the first. I keep the source name and the condition exactly as they are and put the new information in that second line. Anything that looks for "product check failed" in the first line still finds it. Something that expects the message to be a single line would notice the difference, so the tests that arm the fault should be checked for that, although they probably look only for the condition text.

Extending the `vrassert` calls is not an option: `vrassert` takes no detail, and its header does not change here. Even if it did, its arguments are evaluated on every call, so a passing check would build strings for nothing. Instead each place compares first and calls a small function, `residuemismatch`, only when the residues differ. That function is `[[noreturn]]` and takes a defaulted `sourcewhere`, just as `vrassert` does, so the reported line is still that of the check that failed and not a line inside the helper.

Each check describes its own product. `checkproduct` gives the limbs of the result, whether the store is in memory or on disk, and the number of columns; the location is worth having because a store on disk brings scratch file transfers under suspicion as well as arithmetic. `checklimbproduct` gives both operand lengths, which are what one needs to build a similar case. `columncheck::finish` knows only the limbs it is given, so it gives that count. The prime is written as 2^61 - k, the form in which this code speaks of it.

One detail needs care in `checkproduct`. For a cut product, `got` is multiplied by a power of Base and increased by `low->residue` before the comparison, so the printed value is not the bare residue of the stored limbs. I print the two values that were actually compared, since those are what disagreed, and the helper's comment says so. Printing the limb count beside the column count lets a reader recognise a cut product, whose limbs do not exceed its columns.

Take a limb product with `na` = 200, `nb` = 150, Base 10000000000000000000 and k = 45, where the limbs give residue 12 and the operands give 90. At present the output ends with "product check failed". With the change a second line follows: "limb product of 200 by 150 limbs: residue 12, expected 90 modulo 2^61 - 45 (Base 10000000000000000000)". If both residues are 90, the condition is false and the function returns silently, both before and after.

A test should arm the fault, run a product in a child process, and require the unchanged condition text followed by a line with the expected sizes and the words "residue", "expected" and "modulo 2^61 - ". It should not pin the offset or the residues, because the prime varies between runs. It could instead require that the two residues differ, and a run without the fault should still end normally with no such line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,20 @@
 
 inline uint64_t reduce(const checkcontext& c, uint128 x) {
   return checkreduce(c, x);
+}
+
+// Stops the run on a mismatch. The prime changes from run to run, so a second line of the message
+// gives what it takes to repeat the comparison: what was checked, the two residues as they were
+// compared, the prime and Base. The line reported is the caller's.
+[[noreturn]] void residuemismatch(const checkcontext& c, uint64_t got, uint64_t expected,
+                                  const std::string& what,
+                                  sourcewhere where = sourcewhere::current()) {
+  const std::string detail = what + ": residue " + std::to_string(got) + ", expected " +
+                             std::to_string(expected) + " modulo 2^" +
+                             std::to_string(CHECKPRIMEBITS) + " - " + std::to_string(c.k) +
+                             " (Base " + std::to_string(Base) + ")";
+  assertionfailed(SOURCE_CONVOLUT, static_cast<int>(where.line()), "product check failed",
+                  detail.c_str());
 }
 
 // The prime of this run, chosen once from the clock's bits (mixed, so that its low bits do not
@@ -396,7 +411,11 @@
     got = checkmul(c, got, checkpow(c, c.base, columns - resultsize));
     got = reduce(c, static_cast<uint128>(got) + low->residue);
   }
-  vrassert(got == expected, SOURCE_CONVOLUT, "product check failed");
+  if (got != expected) [[unlikely]]
+    residuemismatch(c, got, expected,
+                    "result of " + std::to_string(resultsize) + " limbs " +
+                        (result->location == DISK ? "on disk" : "in memory") + ", product of " +
+                        std::to_string(columns) + " columns");
 }
 
 void checklimbproduct(const uint64_t* dst, const uint64_t* a, uint32_t na, const uint64_t* b,
@@ -406,8 +425,12 @@
   if (!check) return;
   const uint64_t x = limbresidue(*check, 0, a, na);
   const uint64_t y = a == b && na == nb ? x : limbresidue(*check, 0, b, nb);
-  vrassert(limbresidue(*check, 0, dst, uint64_t{na} + nb) == checkmul(*check, x, y),
-           SOURCE_CONVOLUT, "product check failed");
+  const uint64_t got = limbresidue(*check, 0, dst, uint64_t{na} + nb);
+  const uint64_t expected = checkmul(*check, x, y);
+  if (got != expected) [[unlikely]]
+    residuemismatch(*check, got, expected,
+                    "limb product of " + std::to_string(na) + " by " + std::to_string(nb) +
+                        " limbs");
 }
 
 columncheck::columncheck(uint32_t shorter) {
@@ -448,7 +471,10 @@
 
 void columncheck::finish(const uint64_t* dst, uint32_t count) const {
   if (!check) return;
-  vrassert(limbresidue(*check, 0, dst, count) == residue, SOURCE_CONVOLUT, "product check failed");
+  const uint64_t got = limbresidue(*check, 0, dst, count);
+  if (got != residue) [[unlikely]]
+    residuemismatch(*check, got, residue,
+                    "column product of " + std::to_string(count) + " limbs");
 }
 
 void armproductfault(uint32_t word) {
